The scene tests have the Loader move from scene 0 to scene 1, but reloading the scene that is already active is not checked. Cover a reload requested during a frame: the old objects must be gone afterwards and the scene built afresh, since restarting a scene depends on this.

The opening comment describes the present pattern: scene 0 is loaded directly, and its Loader then asks for scene 1 from inside Update. In that pattern the requested index always differs from the active one. A world that treated a request for the active index as nothing to do would therefore probably pass. The description of SceneRegistry makes no such exception: a load removes every object not kept across loads, then builds the new scene.

Loader already has a public target that LoadScene receives, so I can set it to 0 on the instance in the running scene. A second component or a second menu builder would only duplicate what is there. I register both scenes, because the rebuilt Loader goes back to asking for scene 1. The opening comment has to mention the second kind of request, otherwise it becomes false.

The active index alone proves little here, because it is 0 before the reload and 0 after it. The test needs evidence that the objects were replaced. A Ref to the first Loader gives half of that, since it reads as empty once its object is removed. The other half is the Loader found through "menu object" after the step. MenuScene should leave its target at the default of 1, whereas a surviving Loader would still hold 0. I assert that the object exists before dereferencing it, so that a missing rebuild fails cleanly.

With target left at 1, one step takes buildIndex from 0 to 1, which is the case covered today. With target set to 0, the first step should leave buildIndex at 0, with the old Ref empty and the new target equal to 1. A second step should then bring buildIndex to 1. That last check matters because it shows that the rebuilt Loader really runs its Update and that a reload does not block a later switch.

@@ -2,7 +2,7 @@
  * Checks that a scene load requested during a frame is carried out at that frame's end, replacing
  * the old scene's objects but not the kept ones. Scenes are builder functions registered under a
  * build index, and loading one runs its builder on the world. The tests load scene 0 directly
- * before any frame; its Loader then asks for scene 1 from inside Update.
+ * before any frame; its Loader then asks for scene 1, or for scene 0 again, from inside Update.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
 }
 
+TEST(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  engine::HeadlessRunner runner;
+  runner.RegisterScene(0, "Menu", MenuScene);
+  runner.RegisterScene(1, "Match", MatchScene);
+  ASSERT_TRUE(runner.LoadScene(0));
+  Ref<Loader> oldLoader(runner.world().Find("menu object")->GetComponent<Loader>());
+  oldLoader->target = 0;
+
+  runner.Step(1);
+  EXPECT_FALSE(oldLoader) << "a reload removes the old objects of the same scene";
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0);
+  GameObject* rebuilt = runner.world().Find("menu object");
+  ASSERT_NE(rebuilt, nullptr);
+  // The builder leaves the target at its default, so the new Loader goes on to scene 1.
+  EXPECT_EQ(rebuilt->GetComponent<Loader>()->target, 1);
+  runner.Step(1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+}
+
 TEST(Scenes, UnknownIndexIsAnErrorAndChangesNothing) {
   // Has to exist before the failing request for its error to be captured.
   engine::LogCapture log;
